When a texture record is released and then taken by another surface, it still carries the texel rule of the surface that had it before, because neither taking nor releasing a record resets that field. A released record also keeps the storage of its tile lists while it is free. A newly taken record should hold the defaults of `TexInfo` apart from its surface, whatever it held earlier, and a later field should not be easy to forget. The order in which records are handed out, the stamp values in `unused1` and the lookup results must stay as they are.

The table hands out `TexInfo` records from a fixed pool, so a record that one surface releases is later taken by another. What matters to the second surface is that nothing from the first survives. At present this is ensured by hand: `acquire` and `release` each assign `valid`, `layerAlpha`, `tiles`, `overBlackTiles` and `overBlackValid` one after the other. These are two copies of the same five statements, and nothing ties them to the definition of `TexInfo`.

Those two copies miss a field. `TexInfo` also has `rule`, the `TexelRule` that says how the texels were made from the surface's pixels, and neither function touches it. A record therefore reaches its second surface with the first surface's rule. As `valid` is false at that point, a caller that checks `valid` first probably takes no harm today. But a caller that compares `rule` before it looks at `valid` would be comparing with a different surface's colour key.

A concrete case shows it. On a fresh table, surface A takes the record at index 0, and the caller sets `rule.keyed` to true and `rule.key` to 0x00FF00FF. A is released, so index 0 goes back to the head of the free list, and surface B takes it next. Under the present code B's record has `valid` false and both tile lists empty, yet `rule.keyed` is still true and `rule.key` is still 0x00FF00FF. With the rewrite, B's record has `keyed` false and `key` 0, exactly as if index 0 had never been used.

The smallest remedy would be one more assignment in each function. I don't want that, because it repairs this omission and leaves its cause in place: the next field added to `TexInfo` would have to be remembered in both copies again. Assigning a whole default record, `info = TexInfo()`, takes the values from the member initializers in the struct itself. A new field is then reset without anyone having to think of this code.

Whole assignment also settles a smaller matter. `clear()` on a vector destroys the elements but leaves the capacity as it was, so a free record keeps the heap blocks of the largest tile lists it has ever held. Move-assigning an empty vector replaces the old buffer, and the usual standard libraries free it at that point. With 16384 records of two vectors each, idle records should not hold on to memory for surfaces that are gone. The price is that a reused record allocates again when its tiles are planned, which is small beside creating the textures.

The one field that a whole assignment must not lose is `nextFree`, since it carries the free list. The order of statements therefore matters. When a record is pushed, the reset has to come first and the link has to be set afterwards. When the head is taken, `firstFree` has to be read from `nextFree` before the record is reset. I would rather have this ordering in one pair of small functions than spread over the members, so pushing and popping become `pushFree` and `popFree` in an unnamed namespace.

These helpers can't be private members, because that would mean declaring them in the class, and the class interface has no need to change. Free functions that take the record array and a reference to `firstFree` do the job, and the members pass `entries.get()` and `firstFree` to them. `used` stays with `acquire` and `release`, because it counts surfaces that hold a record, and the constructor also pushes records without any surface being involved.

The constructor can then build the list with the same push. Today it writes each link directly, with a conditional that gives the last record -1. If `firstFree` starts at -1 and the records are pushed from the last index down to 0, the last record receives -1, record 0 receives 1, and `firstFree` ends at 0. That is the same chain as before, so a new table still hands out index 0 first, then index 1, and so on. The explicit start value in the initializer list is essential: if the first push found 0 in `firstFree`, the last record would link back to record 0 and the list would become a cycle.

The stamp has the same kind of repetition. The rule that `unused1` holds the index plus one is spelled out in `find`, `acquire` and `release`, each time with its own cast or subtraction. As I am rewriting these functions anyway, I want the encoding and the decoding side by side as `stampFor` and `indexFromStamp`. The values don't change: index 0 is stamped as 1, and a stamp of 0 still means that the surface has no record.

The bound in `find` needs to be carried over exactly. It rejects 0 and anything greater than `entryCount`, so 16384 is accepted and names index 16383, while 16385 is rejected. `indexFromStamp` makes the same comparison on the unsigned value before it converts to `int`, which means that a huge leftover value in `unused1` can't turn into a negative or wrapped index. The final comparison in `find` between `info.surface` and the surface stays, since a stamp within range may still name a record that now belongs to another surface.

A few paths should behave just as they do now. If the surface already has a record, `acquire` returns it before the free list is touched, so its tiles and its rule are left alone. If the list is empty, `popFree` returns null and `acquire` passes that on without stamping the surface or raising `used`. `release` still returns early for a record that has no surface, and it still clears the stamp only when that stamp names this very record. That step has to stay ahead of the push, because the reset sets `surface` to null.

I keep the reset on both sides, in the push and in the pop. Resetting on release drops the tile storage while the record is idle. Resetting on taking repeats what `acquire` does today, and it protects the new surface if a caller kept a pointer to a released record and wrote through it. It also means that a record in use has `nextFree` at -1 instead of a leftover link, which makes a stray link easier to spot in a debugger.

A test should take a record, give it a keyed rule, set its flags and plan tiles for both lists, then release it and take it for a second surface. It should expect the same index, a rule equal to `TexelRule()`, false flags and empty lists. A second check should take two records from a new table and expect indices 0 and 1 with stamps 1 and 2, which pins the order that the constructor builds. It is also worth filling the table, expecting null for one surface more, and then releasing a record to see that the next `acquire` receives that one.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed pool of per-surface texture records and plans how a surface is cut into
  * power-of-two tiles. Free entries form a list linked through nextFree and headed by firstFree:
- * acquire takes the head and release pushes back onto it. A taken entry's index plus one is
+ * acquire takes the head and release pushes back onto it. Apart from its surface, a newly taken
+ * entry holds the defaults of TexInfo, whatever it held before. A taken entry's index plus one is
  * stamped into its surface's unused1 field, and find accepts that stamp only while the entry still
  * points at the same surface.
  */
@@ -9,6 +10,51 @@
 
 #include <cstdio>
 #include <new>
+
+namespace
+{
+
+// Ends the free list, and stands for the index of a stamp that names no entry.
+constexpr int noEntry = -1;
+
+// The stamp is the index plus one, so that 0 is left to mean no entry.
+Uint32 stampFor(int index)
+{
+    return static_cast<Uint32>(index) + 1;
+}
+
+// The index that a stamp names. A stamp of 0 or one beyond the table gives noEntry, so the result
+// must be checked before it is used as an index.
+int indexFromStamp(Uint32 stamp)
+{
+    if (stamp == 0 || stamp > static_cast<Uint32>(GlTextureTable::entryCount))
+        return noEntry;
+    return static_cast<int>(stamp - 1);
+}
+
+// Makes the entry the head of the free list. Assigning a whole default TexInfo resets every field
+// and drops the storage of the tile lists; the link is set after that, or it would be lost.
+void pushFree(TexInfo* entries, int index, int& firstFree)
+{
+    TexInfo& info = entries[index];
+    info = TexInfo();
+    info.nextFree = firstFree;
+    firstFree = index;
+}
+
+// Takes the head off the free list and returns it with every field at its default, or returns null
+// when the list is empty. The link is read before the reset overwrites it.
+TexInfo* popFree(TexInfo* entries, int& firstFree)
+{
+    if (firstFree < 0)
+        return nullptr;
+    TexInfo& info = entries[firstFree];
+    firstFree = info.nextFree;
+    info = TexInfo();
+    return &info;
+}
+
+}  // namespace
 
 int powerOfTwoAtLeast(int n)
 {
@@ -47,21 +93,21 @@
     return std::unique_ptr<GlTextureTable>(new GlTextureTable(std::move(entries)));
 }
 
-GlTextureTable::GlTextureTable(std::unique_ptr<TexInfo[]> allocated) : entries(std::move(allocated))
+GlTextureTable::GlTextureTable(std::unique_ptr<TexInfo[]> allocated)
+    : entries(std::move(allocated)), firstFree(noEntry)
 {
-    // Chains the entries into the free list in index order, the last one ending at -1.
-    for (int i = 0; i < entryCount; ++i)
-        entries[i].nextFree = i + 1 < entryCount ? i + 1 : -1;
+    // Pushes from the last entry down to the first, which leaves the list in index order with
+    // entry 0 at its head.
+    for (int i = entryCount - 1; i >= 0; --i)
+        pushFree(entries.get(), i, firstFree);
 }
 
 TexInfo* GlTextureTable::find(const SDL_Surface* surface)
 {
-    const Uint32 index = surface->unused1;
-    // A stamp of 0 means no entry, and a stamp beyond the table is rejected before it is used as
-    // an index.
-    if (index == 0 || index > static_cast<Uint32>(entryCount))
+    const int index = indexFromStamp(surface->unused1);
+    if (index < 0)
         return nullptr;
-    TexInfo& info = entries[index - 1];
+    TexInfo& info = entries[index];
     // A stamp left behind for an entry since reused by another surface does not match here.
     return info.surface == surface ? &info : nullptr;
 }
@@ -70,19 +116,13 @@
 {
     if (TexInfo* known = find(surface))
         return known;
-    if (firstFree < 0)
+    TexInfo* info = popFree(entries.get(), firstFree);
+    if (!info)
         return nullptr;
-    TexInfo& info = entries[firstFree];
-    firstFree = info.nextFree;
-    info.surface = surface;
-    info.valid = false;
-    info.layerAlpha = false;
-    info.tiles.clear();
-    info.overBlackTiles.clear();
-    info.overBlackValid = false;
-    surface->unused1 = static_cast<Uint32>(indexOf(info) + 1);
+    info->surface = surface;
+    surface->unused1 = stampFor(indexOf(*info));
     ++used;
-    return &info;
+    return info;
 }
 
 void GlTextureTable::release(TexInfo& info)
@@ -90,16 +130,9 @@
     if (!info.surface)
         return;
     // Clears the stamp only when it still names this entry.
-    if (info.surface->unused1 == static_cast<Uint32>(indexOf(info) + 1))
+    if (info.surface->unused1 == stampFor(indexOf(info)))
         info.surface->unused1 = 0;
-    info.surface = nullptr;
-    info.valid = false;
-    info.layerAlpha = false;
-    info.tiles.clear();
-    info.overBlackTiles.clear();
-    info.overBlackValid = false;
-    info.nextFree = firstFree;
-    firstFree = indexOf(info);
+    pushFree(entries.get(), indexOf(info), firstFree);
     --used;
 }
 
